Shortcut registration in make_shortcuts is written out three times, and only the command keys state their shortcut context; Alt+F4 and Escape rely on Qt's default. Have the registration and its context defined once for every shortcut, so they cannot drift apart. What each key does must stay the same.

make_shortcuts builds a QShortcut and connects its activated signal in three separate spots: inside the add lambda, for Alt+F4 and for Escape. The add lambda calls setContext(Qt::WindowShortcut), while the other two leave the context alone. Nothing misbehaves, because Qt::WindowShortcut is also the default for a QShortcut. Still, a reader has to know that default to see that all the keys share one scope, and a later change to the context inside add would silently leave Alt+F4 and Escape behind.

The two closing keys cannot simply go through add. Its handler returns early when busy() is true and the number is not control::kOk, whereas the comment above Alt+F4 says that this key must reach a running worker as a close request. What the three spots share is only the registration, so I split that out as a local generic lambda, on_key, which takes the key sequence and the action. The add lambda keeps its guards and passes its handler to on_key; Alt+F4 and Escape pass their own short handlers. A private member function would need a declaration in the class for something that only this function uses, so a local lambda is the better fit.

Take Alt+F4 while a worker runs. Today its shortcut has the default context, Qt::WindowShortcut, and the handler calls close(). Afterwards the context is the same value, set explicitly, and the handler still calls close() without a busy() check. Escape still sets closing_by_escape_ to true before it calls close(). If someone later changes the context to Qt::ApplicationShortcut, today only the keys registered through add would follow; with on_key, all of them do.

Lifetimes need a little care. The add lambda captures on_key by reference, which is safe because add is a local that is only called while make_shortcuts runs. The action is taken by value and connect stores its own copy, so no handler refers to a dead local. A test worth having would activate Alt+F4 and Escape while a worker runs and check that both still arrive as close requests.

@@ -21,10 +21,15 @@
 }  // namespace
 
 void MainWindow::make_shortcuts() {
-    const auto add = [this](const QKeySequence& keys, int number, bool right) {
+    // Every shortcut works in the whole window, whichever control has the focus;
+    // what a key does while a worker runs is up to its action.
+    const auto on_key = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, number, right] {
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto add = [this, &on_key](const QKeySequence& keys, int number, bool right) {
+        on_key(keys, [this, number, right] {
             // Keys are swallowed while a worker runs; Cancel still works.
             if (busy() && number != control::kOk) return;
             // A control the play list hides or disables keeps its key to itself.
@@ -52,10 +57,8 @@
     add(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), control::kRedo, false);
     // Alt+F4 is the system's close request: while a worker runs it asks the
     // worker to stop, and enough of them end a worker that does not listen.
-    auto* alt_f4 = new QShortcut(QKeySequence(QStringLiteral("Alt+F4")), this);
-    connect(alt_f4, &QShortcut::activated, this, [this] { close(); });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
+    on_key(QKeySequence(QStringLiteral("Alt+F4")), [this] { close(); });
+    on_key(QKeySequence(Qt::Key_Escape), [this] {
         closing_by_escape_ = true;
         close();
     });
